The frames-on-change tests leave some promises unchecked. The setter test covers a text line's text and the preset browser's notice, but not a text line's width reference or a plain widget's colour. The level meter is asked once per level whether it wants a frame, so a question that used up the peak meant for the frame would go unnoticed. Button texts are set for all states at once, never for a single state or for a state number the button does not have. Please cover these cases, so that needless or missing frames there make a test fail.

The tests guard two sides of one rule: a call that changes nothing shown must not ask for a frame, and a call that changes something shown must. The setter table holds two rows, `text.setText` and `browser.setNotice`. Two more setters in the test support follow the same pattern: `TextLine::setWidthReference` and `ColourBox::setColour` both hand their value to `assignShown` under the widget lock. `assignShown` probably compares the values and asks for a frame only when they differ, which is exactly what the table checks, so both fit as rows.

For the colour I need a widget in the window, and a `ColourBox` at (170, 10) of 20 by 30 pixels is enough. The browser's area starts at y 45, so the box stays clear of it. The box starts red: `set (false)` gives it red again and must leave the request count alone, while `set (true)` gives it green and must bring a frame. The width reference starts empty, so its held value is the empty string and its other value is any real text. The box is also in the window before rendering starts, so it takes part in the test as an ordinary still widget.

The meter gap is more interesting. After `setLevel`, the present test calls `meter.wantsFrame()` once and compares the answer with `step.wanted`. A normal read of `OxJuceObserverLevelMeter` consumes the peak, whereas `wantsFrame` is documented as taking nothing from its source. If it took the peak by mistake, the first answer would still be right, and the frame that follows would then find no new peak, only the last latched one.

Take the step at -30.5 dB. `setLevel` writes an amplitude of about 0.03, and under the present lines a consuming `wantsFrame` still answers true, so that assertion passes. With the peak remembered first, a consuming question leaves the holder at its nothing-new marker of -1000, and the comparison of `holder.getPeak()` fails. I also ask a second time and expect the same answer, because the question must not move the meter's own state, such as its holds, either. Comparing the peak before and after is better than comparing it with a computed gain, since it does not depend on how the level was written.

For the button, both setters are always called with `OxJuceButton::allStates`. They also accept a single state, and the class notes say that any other state number is ignored. I therefore give each case the state it sets and add four cases for state 0, for the plain and the imaged button and for both setters. State 0 is the right single state because `getText` returns its text, so the same cases can check what the button holds.

The ignored numbers are -1 and `allStates + 1`, which is 5, one on each side of the valid range. In the case "plain, setText", the present lines never pass either number, so a setter that asked for a frame or wrote a text there would go unseen. With the new checks, `setText ("ignored", 5)` must leave the request count at `before`, and `getText` must still return "plain, setText". The ignored call goes through the same setter as the call before it. That matters because `setText` and `setTextAndFillMode` can leave an imaged button in different fill modes, and switching between them could rightly ask for a frame.

I considered covering more setters, such as the button's colours and overlay offsets or the browser's display options. Some of those also refresh the look or change the layout, so how many requests they make for an unchanged value still has to be checked. I prefer to stay with calls whose contract is clear from their declarations.

The existing checks all stay, including the one that another text brings a request, which now also runs for the single-state cases. The new meter assertions sit after `waitUntilQuiet`, like the present one, so they rely on the same assumption that no frame reads the level in between. The button checks count requests rather than frames, so a frame that the framework brings by itself does not disturb them.

@@ -53,6 +53,9 @@
     auto& browser = make<OxJucePresetBrowser> (nullptr, editor.get(), "presets");
     browser.setBounds (10, 45, 180, 70);
     browser.setVisible (true);
+    auto& box = make<ColourBox> ("box", juce::Colours::red);
+    box.setBounds (170, 10, 20, 30);
+    addWidget (*editor, ogl(), box);
     start();
     ASSERT_TRUE (waitUntilQuiet()) << "frames kept coming while nothing changed";
     // Three seconds of nothing: at most the tick's frame a second for what nothing announced.
@@ -69,6 +72,10 @@
         std::function<void (bool)> set; // another value, or the one it holds
     } setters[] = {
         {"a text line's text", [&] (bool other) { text.setText (other ? "moved" : "still"); }},
+        {"a text line's width reference",
+         [&] (bool other) { text.setWidthReference (other ? "moved further" : ""); }},
+        {"a box's colour",
+         [&] (bool other) { box.setColour (other ? juce::Colours::green : juce::Colours::red); }},
         {"the preset browser's notice",
          [&] (bool other) { browser.setNotice (other ? "Not saved" : ""); }},
     };
@@ -120,7 +127,11 @@
         // Asked while no frame is due, so that none draws the level in between.
         ASSERT_TRUE (waitUntilQuiet());
         setLevel (holder, step.level);
+        // Asking takes nothing: the same answer again, and the peak is left for the frame.
+        const auto peak = holder.getPeak();
         EXPECT_EQ (meter.wantsFrame(), step.wanted);
+        EXPECT_EQ (meter.wantsFrame(), step.wanted) << "asked again";
+        EXPECT_EQ (holder.getPeak(), peak) << "asking took the peak";
         // Once frames have drawn it, the level as it is wants nothing.
         ASSERT_TRUE (waitForFrames (ogl(), 2));
         ASSERT_TRUE (waitUntilQuiet());
@@ -150,27 +161,39 @@
         const char* what;
         OxJuceButton& button;
         bool filled;
-    } cases[] = {{"plain, setText", plain, false},
-                 {"plain, setTextAndFillMode", plain, true},
-                 {"imaged, setText", imaged, false},
-                 {"imaged, setTextAndFillMode", imaged, true}};
+        int state; // all of them, or state 0, whose text getText answers
+    } cases[] = {{"plain, setText", plain, false, OxJuceButton::allStates},
+                 {"plain, setTextAndFillMode", plain, true, OxJuceButton::allStates},
+                 {"plain, setText of one state", plain, false, 0},
+                 {"plain, setTextAndFillMode of one state", plain, true, 0},
+                 {"imaged, setText", imaged, false, OxJuceButton::allStates},
+                 {"imaged, setTextAndFillMode", imaged, true, OxJuceButton::allStates},
+                 {"imaged, setText of one state", imaged, false, 0},
+                 {"imaged, setTextAndFillMode of one state", imaged, true, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto setText = [&c] (const juce::String& text)
+        const auto setText = [&c] (const juce::String& text, int state)
         {
             if (c.filled)
-                c.button.setTextAndFillMode (text, OxJuceButton::allStates);
+                c.button.setTextAndFillMode (text, state);
             else
-                c.button.setText (text, OxJuceButton::allStates);
+                c.button.setText (text, state);
         };
-        setText (c.what);
+        setText (c.what, c.state);
         const auto before = ogl().getFrameRequestCount();
-        setText (c.what);
-        setText (c.what);
+        setText (c.what, c.state);
+        setText (c.what, c.state);
         EXPECT_EQ (ogl().getFrameRequestCount(), before)
             << "a frame for the text it already showed";
-        setText (juce::String (c.what) + " changed");
+        // A state the button does not have is ignored: no frame, and the text stays.
+        for (const int noState : {-1, OxJuceButton::allStates + 1})
+        {
+            setText ("ignored", noState);
+            EXPECT_EQ (ogl().getFrameRequestCount(), before) << "a frame for state " << noState;
+            EXPECT_STREQ (c.button.getText().toRawUTF8(), c.what) << "state " << noState;
+        }
+        setText (juce::String (c.what) + " changed", c.state);
         EXPECT_GT (ogl().getFrameRequestCount(), before) << "no frame for another text";
     }
 }
